The open-folder tests prove less than they should. The tests that create files each work in a single folder, so they would still pass if a file were renamed within its own folder instead of into the folder passed. Nothing checks that opening another folder lets go of the first, or that a closed folder opens again. The check that nothing is made for rewritten names ignores stray folders, and renaming is tried with just one such name. Please cover these cases, because the installation relies on them to put files in the right place.

The names test tries seven names that the path functions would rewrite, from "name." to "..", and expects CreateFileIn to refuse each one. It then creates "plain", tries one rename to "trailing.", and walks the folder to see what is there. The other test that I want to extend opens one fresh folder and does its work there. The assertions are sound, but they leave several promises of this interface untested.

The biggest gap is the folder argument. RenameOpenFileIn takes both an open file and a folder, and a test with one folder cannot tell whether the second argument matters. If the function ignored it and renamed the file beside itself, a file staged in dir and renamed to "a.txt" would still end up as dir\a.txt, which is the right answer for the wrong reason.

The way to separate the two is a file that is created in one folder and renamed into another. With the new test, "~IVI_a.txt" is created in first and renamed to "a.txt" through a handle on second. Correct code leaves first empty and second\a.txt holding "moved". A function that ignored the folder would leave "a.txt" in first, so the check for an empty first folder fails, and so does the text check on second.

That test needs two folders open together, while a TOpenFolder holds one at a time by its contract. I therefore use two objects, folders and others, instead of switching one object in the middle of the rename. Switching would close the folder that the staged file came from, which is probably harmless, but it would mix two questions in one assertion.

The same test then creates "a.txt" in first with CREATE_NEW. The name is taken in second by that point, so success shows that the lookup happens in the folder passed. This also gives first some content, so the clean-up that follows has something to delete before the folder can go.

The next promise is that opening another folder releases the previous one. I open second through folders without calling Close, delete the file in first, remove first, and check that it is gone. Checking FolderExists as well as the result of RemoveDirectoryA matters, because a folder that some handle still holds can accept the removal and yet stay until that handle closes. I close others beforehand so that the step does not depend on two handles sharing the second folder.

Reopening after Close is a smaller case of the same contract. The object probably remembers its path and whether it has already tried to open it, so a Close that forgot to reset that state would hand back a stale answer for the same path. After the first Close, I ask for dir again, expect a handle, and close it once more. The existing deletions and the removal of the folder then run exactly as before.

The directory walk in the names test has a hole of its own. It skips any entry with FILE_ATTRIBUTE_DIRECTORY, which it needs to do for "." and "..", but this hides every real folder too. Suppose that the attempt at "sub\x" made a folder named sub. The present loop would count one file, "plain", and pass with files equal to 1. Comparing the complete set of names gives "plain" and "sub" against "plain" alone, and fails with both names in the message.

I move the walk into a helper, NamesIn, which returns a std::set of every name except the two dot entries. A set makes the result independent of the order in which the file system lists its entries, and gtest prints it readably. The present code asserts that the search handle is valid. The helper returns the single name "<unreadable>" instead, so a folder that cannot be listed still fails every comparison, including one with an empty set.

The first test gains the same comparison before it closes the folder. Its RemoveDirectoryA would already fail if a stray entry were left, but it would not say which one. DeleteFileA also matches names without regard to case, so it cannot notice that "user.txt" has become "USER.txt". The set compares exact spelling and expects "a.txt", "user.txt" and "~IVI_user.txt".

For renames, I give the list of seven names a variable and run the open "plain" file through all of them, keeping the separate "trailing." check. RenameOpenFileIn already has to refuse a trailing dot, so it very likely applies the same name rule as CreateFileIn, and I expect false for each name. I also write "kept" into the file first and read it back after the handle is closed. That way, seven refused renames must leave both the name and the contents alone, where the present lines look only at the name.

I leave out a rename with a null folder. A bare name without a folder can mean the file's own folder to the system, and the interface does not say what the answer should be. I also make no claim that a held folder resists removal, since that depends on the sharing mode used to open it. What remains follows from the documented behaviour of the three operations, so the cases should hold with the program as it stands. The comment at the top of the tests needs to mention the folder guarantees, since they are now part of what is checked.

@@ -1,9 +1,11 @@
 // Creating and renaming files by their bare names in a folder held open, against the real
 // file system under wine64: the same files as by full paths, the same refusals, and nothing
-// made for a name the path functions would rewrite.
+// made or renamed for a name the path functions would rewrite. Each file goes to the folder
+// passed, and a TOpenFolder holds one folder at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "setup/base/Files_win.h"
@@ -21,6 +23,23 @@
 void Put(HANDLE file, const std::string& data) {
   DWORD put = 0;
   ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr));
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in dir, files and folders alike, spelled as they are stored.
+TNames NamesIn(const std::string& dir) {
+  WIN32_FIND_DATAA item;
+  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &item);
+  if (find == INVALID_HANDLE_VALUE) return {"<unreadable>"};
+  TNames names;
+  do {
+    names.insert(item.cFileName);
+  } while (FindNextFileA(find, &item));
+  FindClose(find);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 TEST(OpenFolder, CreatesAndRenamesByBareNames) {
@@ -55,6 +74,11 @@
   CloseHandle(file);
   EXPECT_EQ(FileText(dir + "\\~IVI_user.txt"), "");
 
+  // What was refused left nothing behind and changed no name's spelling.
+  EXPECT_EQ(NamesIn(dir), (TNames{"a.txt", "user.txt", "~IVI_user.txt"}));
+
+  folders.Close();
+  ASSERT_NE(folders.Open(dir), nullptr) << "a closed folder opens again";
   folders.Close();
   EXPECT_TRUE(DeleteFileA((dir + "\\a.txt").c_str()));
   EXPECT_TRUE(DeleteFileA((dir + "\\user.txt").c_str()));
@@ -62,32 +86,53 @@
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << "a closed folder can be removed";
 }
 
+TEST(OpenFolder, FilesGoToTheFolderPassed) {
+  const std::string first = FreshFolder("open-folder-first");
+  const std::string second = FreshFolder("open-folder-second");
+  TOpenFolder folders;
+  TOpenFolder others;
+  HANDLE file = CreateFileIn(folders.Open(first), "~IVI_a.txt", GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Put(file, "moved");
+  EXPECT_TRUE(RenameOpenFileIn(file, others.Open(second), "a.txt"));
+  CloseHandle(file);
+  EXPECT_EQ(NamesIn(first), TNames()) << "not renamed beside itself";
+  EXPECT_EQ(FileText(second + "\\a.txt"), "moved");
+
+  // The name taken in the second folder is free in the first.
+  file = CreateFileIn(folders.Open(first), "a.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  // Opening another folder lets go of the first without a Close.
+  others.Close();
+  ASSERT_NE(folders.Open(second), nullptr);
+  EXPECT_TRUE(DeleteFileA((first + "\\a.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(first.c_str()));
+  EXPECT_FALSE(FolderExists(first));
+}
+
 TEST(OpenFolder, NamesThePathFunctionsRewriteAreLeftToThem) {
   const std::string dir = FreshFolder("open-folder-names");
   TOpenFolder folders;
   HANDLE folder = folders.Open(dir);
   ASSERT_NE(folder, nullptr);
-  for (const char* name : {"name.", "name ", "nul", "com1.txt", "a:b", "sub\\x", ".."}) {
+  const char* const rewritten[] = {"name.", "name ", "nul", "com1.txt", "a:b", "sub\\x", ".."};
+  for (const char* name : rewritten) {
     EXPECT_EQ(CreateFileIn(folder, name, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << name;
   }
   HANDLE file = CreateFileIn(folder, "plain", GENERIC_WRITE | DELETE, 0, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Put(file, "kept");
+  for (const char* name : rewritten) {
+    EXPECT_FALSE(RenameOpenFileIn(file, folder, name)) << name;
+  }
   EXPECT_FALSE(RenameOpenFileIn(file, folder, "trailing."));
   EXPECT_EQ(CreateFileIn(folder, "other", GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE)
       << "only the two creating dispositions";
   CloseHandle(file);
-  WIN32_FIND_DATAA item;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &item);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ++files;
-      EXPECT_STREQ(item.cFileName, "plain");
-    }
-  } while (FindNextFileA(find, &item));
-  FindClose(find);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir), TNames{"plain"}) << "nothing else is made, not even a folder";
+  EXPECT_EQ(FileText(dir + "\\plain"), "kept");
 }
 
 TEST(OpenFolder, MissingFoldersAndBareDrivesAreNotOpened) {
